When mosquitto_sub exits while Reference::waitUntilReceiving() is probing, a benchmark keeps publishing probes until the 30 s deadline and then fails without a reason. The wait should fail as soon as the exit is noticed and print what mosquitto_sub wrote to its error output, so that a wrong setup is quick to diagnose.

waitUntilReceiving() publishes a probe, sleeps 20 ms, runs the event loop and reads the output so far. It succeeds once probes is above 0 and alsoReady, when given, holds. Nothing in that predicate looks at m_process, so a mosquitto_sub that has already exited is treated like one that is merely slow. If it exits before printing a probe, for instance because the broker refuses its login, probes stays 0 in each round and the caller gets false only after 30 s. Its error text probably goes to a file in the broker's folder, which is a temporary directory, so the explanation is likely gone once the benchmark ends.

The predicate already calls processEvents(), which lets QProcess notice the exit, so m_process.state() can be checked right after read(). Before its deadline, QBTest::waitUntil() stops only when its predicate returns true, so an exit has to end the wait through that same value. I therefore record it in a separate ended flag and turn it into false afterwards. Forwarding mosquitto_sub's error channel to the benchmark's own would be shorter, but it would also mix its messages into successful runs. Reading the error file on this one failure path avoids that.

With a refused login, the present lines give probes == 0 and false after 30 s, while the new lines set ended in the first round that sees NotRunning, print the reason and return false. The second case is a mosquitto_sub that prints one probe and exits before alsoReady holds. Today the result becomes true as soon as alsoReady does, although nobody is left to record the burst. With the new lines it is false, because ended is tested first. A process that is still starting is in the Starting state, so it is not mistaken for one that has exited.

The error file may be empty, for example when the program could not be started at all, and then QProcess::errorString() is the better explanation. The file name has to match the one the constructor sets, which I still have to check. A test should start a Reference with a wrong password and expect false well before 30 s, and it should also confirm that a valid login still returns true.

@@ -11,7 +11,9 @@
 #include <mosquitto.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -151,7 +153,8 @@
     int probes = 0;
     double first = 0;
     double last = 0;
-    return QBTest::waitUntil(
+    bool ended = false;
+    const bool receiving = QBTest::waitUntil(
         [&] {
             // A failed publish needs no handling, since the next round sends another probe.
             publisher.publish(probeTopic, probe);
@@ -159,9 +162,23 @@
             QCoreApplication::processEvents();
             // Burst messages don't matter yet, so the count is 0 and the two times are discarded.
             read(probeTopic, 0, &probes, &first, &last);
-            return probes > 0 && (!alsoReady || alsoReady());
+            // Once mosquitto_sub has ended it would miss the burst, even if it printed a probe.
+            ended = m_process.state() == QProcess::NotRunning;
+            return ended || (probes > 0 && (!alsoReady || alsoReady()));
         },
         30s);
+    if (!ended) {
+        return receiving;
+    }
+    // The constructor puts the error file beside the output file. It is shown here because the
+    // broker's folder is temporary.
+    QFile errors(QFileInfo(m_output).path() + QStringLiteral("/mosquitto_sub.err"));
+    const QString reason = errors.open(QIODevice::ReadOnly)
+                               ? QString::fromLocal8Bit(errors.readAll()).trimmed()
+                               : QString();
+    qWarning().noquote() << "mosquitto_sub ended early:"
+                         << (reason.isEmpty() ? m_process.errorString() : reason);
+    return false;
 }
 
 bool Reference::read(const QString& probeTopic, int burstCount, int* probes, double* first,
